The benchmark sums up random seeks, steps forward and steps back with one median and one 95th percentile each. A frame served from the cache and a frame decoded from a distant key frame go into the same figures. A changed median therefore doesn't say whether decoding got slower or the cache simply held fewer of the frames. For each of the three runs, report also how the time depends on the number of pictures decoded per seek, what the decoding cost overall, and which frame was slowest. For a cold seek, report how many pictures it and the decoder alone decoded. Existing output lines and exit codes should stay as they are.

The benchmark's `seekTo` lambda positions the paused source on a frame, waits for the callback and returns one number, the elapsed milliseconds, or -1 when no frame came. The three loops after it push those numbers into plain `std::vector<double>` containers. The `report` lambda then sorts each container and prints its size, the mismatches, the median and the 95th percentile. Nothing about how the frame was obtained survives past `seekTo`.

That is a problem because a paused seek has two very different costs. If the source's cache holds the frame, the seek costs little more than a conversion. If it doesn't, the decoder starts at a key frame and works its way up to the target. The median of such a mixture mostly shows which kind is in the majority. A larger cache budget can improve it without making a single decode faster, and a slower decoder can leave it unchanged if more than half of the seeks hit the cache.

Take five seeks that last 2, 3, 60, 2 and 70 ms, where the short ones decode nothing and the long ones decode 40 and 50 pictures. Today `report` sorts them to 2, 2, 3, 60, 70 and prints a median of 3.0 ms, from position 2, and a p95 of 70.0 ms, from position 4. Neither figure says that three seeks were cache hits or that the other two cost about 65 ms on average.

The program already has the missing fact. `SFrameDecoder::PicturesDecoded()` counts the pictures that all decoders of the process have put out, and its own comment says that a position served from the frame cache doesn't add to it. The difference in that counter across one seek is therefore the natural key for the breakdown: zero means a cache hit, and anything else is the amount of decoding that was done.

The alternative I considered is to predict the cost from the frame index, as the distance between the target and the key frame it decodes from. That gives what a seek should need, not what it did. It can't tell a cache hit from a decode, and it goes wrong when the decoder simply carries on from where it stood, as it probably does on a step forward. The measured count covers these cases without any model of the source's decisions.

Where the counter is read matters. The starting value is taken in `seekTo` just before the clock starts. The final value is taken inside `Take`, on the streaming thread, together with the time and hash of the frame. If the main thread read it after waking up, anything the source decodes after delivering the frame could slip into the count. So the record kept for each frame becomes a small struct, `SSeen`, with three named fields, and replaces the pair whose `first` and `second` said little anyway.

One inaccuracy remains possible. If the source were still decoding for the previous position when the next seek begins, those pictures would count towards the new seek. A paused source is documented to deliver exactly the frame at the new position and then hold, so I expect no such work. It still has to be checked that steps over cached frames really report zero pictures.

`seekTo` now returns an `SSeek` with the target, the time and the pictures. The time defaults to -1, so the failure path can return the struct as it stands and the loops keep their test for a time below zero. The comparison of frame number and hash with the linear decode is unchanged apart from the field names, and mismatches are counted exactly as before.

The reporting moves from the lambda into a class, `SSeekTally`, because it now needs several passes over the same seeks. Its first line uses the same format string as today and the same positions in the sorted times: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 95 case is the same expression. Anyone who reads that line with a script still gets the same text, and the additional lines are indented below it.

The bands are none, 1, 2 to 8, 9 to 32, 33 to 128, and 129 or more. A single picture deserves its own band because it is what one ordinary step forward should cost when the cache lacks the frame. Beyond that, the bands widen roughly by a factor of four, which keeps the table short for both short and long GOPs. A seek that decodes 8 pictures falls in the third band and one that decodes 9 in the fourth, so no count is missed or taken twice. Empty bands print nothing.

For the five seeks above, the new output keeps the first line with 3.0 and 70.0 ms. It then shows three seeks (60.0%) without decoding, with a median of 2.0 ms and a p95 of 3.0 ms, and two seeks (40.0%) in the band 33 to 128, with both figures at 70.0 ms. With only two values, the median picks the larger one, which is the rule the present code already applies to an even count. The next line gives 90 pictures in all at 1.44 ms of seek time for each, that is 130 ms divided by 90. Time spent on cache hits is left out of that quotient, since otherwise a high hit rate would distort it.

The last line of each report names the slowest seek by its frame, with its time and pictures. This is useful in practice because the same number can be passed to `--cold` to study that position alone. It is chosen by time rather than by pictures, so a slow seek that decoded little stands out as well, which would point to something other than decoding.

The cold seek has a related blind spot. It prints the ratio of the seek's time to that of `DecodeUpTo`, which always decodes from frame 0, whereas the seek can start at a later key frame. A ratio well below 1 may therefore only mean that less was decoded. I count the pictures of the seek and of the decoder-only run before it, and print both on a line of their own after the existing one. That line is omitted when the seek or that decoder run failed, because the counts would then mean nothing. The exit code doesn't depend on any of this.

The tool has no unit tests that I would extend here, so the check is a run on a video with long GOPs. The counts of the bands must add up to the number of seeks in the first line. Steps back over frames that the cache still holds should land in the first band. With a small cache budget, the same run should move seeks into the later bands while the mismatches stay at zero. A run with zero seeks must still print none of the three reports, which the early return on an empty tally ensures.

@@ -2,7 +2,9 @@
 // packets, then one linear decode through the source (a hash of every frame) and random
 // paused seeks compared with it, with the median and 95th percentile time per seek,
 // and steps forward one frame at a time (Next) over the whole stream, then back (Prev)
-// from the frames the cache kept. With --cold N: first one paused seek to frame N on a
+// from the frames the cache kept. The random seeks and both runs of steps are also broken
+// down by the pictures the decoder put out for each of them (none: the cache had the frame),
+// with the slowest one named by its frame. With --cold N: first one paused seek to frame N on a
 // cache that is still empty, against decoding the frames up to N with the decoder
 // alone (the same threads, no conversion) just before and just after it. Ends with the peak
 // resident memory and the cache's budget and peak. Usage: frame_index_bench VIDEO [SEEKS]
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,107 @@
     }
     return Ms(Clock::now() - t);
 }
+
+// A frame as the callback saw it.
+struct SSeen {
+    double m_dTime = 0;  // seconds from the start of the stream
+    uint64_t m_ullHash = 0;
+    int64_t m_llPictures = 0;  // SFrameDecoder::PicturesDecoded when it was delivered
+};
+
+// One paused seek.
+struct SSeek {
+    int64_t m_llTarget = 0;
+    double m_dMs = -1;         // below 0: no frame came
+    int64_t m_llPictures = 0;  // decoded for it; 0: the frame came from the cache
+};
+
+// Seeks that decoded about as many pictures, from the least to the most.
+struct SBand {
+    int64_t m_llLeast;
+    int64_t m_llMost;
+    const char* m_pName;
+};
+
+constexpr SBand kBands[] = {
+    {0, 0, "none (from the cache)"},
+    {1, 1, "1"},
+    {2, 8, "2 to 8"},
+    {9, 32, "9 to 32"},
+    {33, 128, "33 to 128"},
+    {129, INT64_MAX, "129 or more"},
+};
+
+// Of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The seeks of one run (random, forward or back) and their report.
+class SSeekTally {
+public:
+    explicit SSeekTally(const char* what) : m_pWhat(what) {}
+    void Add(const SSeek& seek) { m_seeks.push_back(seek); }
+
+    // One line over all the seeks, one for each band that holds any, what the decoding
+    // cost, and the slowest seek. Nothing when there was no seek.
+    void Report(int wrong) const {
+        if (m_seeks.empty()) {
+            return;
+        }
+        const std::vector<double> all = Times(0, INT64_MAX);
+        std::printf("%zu %s: %d mismatches; median %.1f ms, p95 %.1f ms each\n", all.size(),
+                    m_pWhat, wrong, Percentile(all, 50), Percentile(all, 95));
+        for (const SBand& band : kBands) {
+            const std::vector<double> times = Times(band.m_llLeast, band.m_llMost);
+            if (times.empty()) {
+                continue;
+            }
+            std::printf("  pictures decoded %s: %zu (%.1f%%); median %.1f ms, p95 %.1f ms\n",
+                        band.m_pName, times.size(),
+                        100.0 * static_cast<double>(times.size()) / static_cast<double>(all.size()),
+                        Percentile(times, 50), Percentile(times, 95));
+        }
+        ReportDecoding();
+        const auto slowest =
+            std::max_element(m_seeks.begin(), m_seeks.end(),
+                             [](const SSeek& a, const SSeek& b) { return a.m_dMs < b.m_dMs; });
+        std::printf("  slowest: frame %lld, %.1f ms, pictures decoded %lld\n",
+                    static_cast<long long>(slowest->m_llTarget), slowest->m_dMs,
+                    static_cast<long long>(slowest->m_llPictures));
+    }
+
+private:
+    // The times of the seeks that decoded from least to most pictures, sorted.
+    std::vector<double> Times(int64_t least, int64_t most) const {
+        std::vector<double> times;
+        for (const SSeek& seek : m_seeks) {
+            if (seek.m_llPictures >= least && seek.m_llPictures <= most) {
+                times.push_back(seek.m_dMs);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The time per picture, over the seeks that decoded any.
+    void ReportDecoding() const {
+        int64_t pictures = 0;
+        double ms = 0;
+        for (const SSeek& seek : m_seeks) {
+            if (seek.m_llPictures > 0) {
+                pictures += seek.m_llPictures;
+                ms += seek.m_dMs;
+            }
+        }
+        if (pictures > 0) {
+            std::printf("  pictures decoded in all: %lld, %.2f ms of seek time for each\n",
+                        static_cast<long long>(pictures), ms / static_cast<double>(pictures));
+        }
+    }
+
+    const char* m_pWhat;
+    std::vector<SSeek> m_seeks;
+};
 
 class SHashing {
 public:
@@ -91,7 +195,7 @@
             hash = (hash ^ buffer[i]) * 1099511628211ull;
         }
         std::lock_guard lock(m_mutex);
-        m_frames.push_back({time, hash});
+        m_frames.push_back({time, hash, SFrameDecoder::PicturesDecoded()});
         m_changed.notify_all();
     }
     bool WaitBeyond(size_t seen) {
@@ -99,7 +203,7 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30),
                                   [&] { return m_frames.size() > seen; });
     }
-    std::vector<std::pair<double, uint64_t>> Frames() {
+    std::vector<SSeen> Frames() {
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
@@ -107,7 +211,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<double, uint64_t>> m_frames;
+    std::vector<SSeen> m_frames;
 };
 
 }  // namespace
@@ -178,31 +282,29 @@
         return 1;
     }
 
-    // Positions the paused source on a frame; its time (ms), or -1 when no frame came.
-    // A frame other than the one asked for counts in *wrong.
+    // Positions the paused source on a frame: its time (below 0 when no frame came) and the
+    // pictures decoded until the frame was delivered. A frame other than the one asked for
+    // counts in *wrong.
     auto seekTo = [&](int64_t target, int* wrong) {
+        SSeek seek;
+        seek.m_llTarget = target;
         const size_t seen = hashing.Frames().size();
+        const int64_t picturesBefore = SFrameDecoder::PicturesDecoded();
         const auto t = Clock::now();
         source->SeekFrame(target);
         if (!hashing.WaitBeyond(seen)) {
             std::fprintf(stderr, "no frame for %lld\n", static_cast<long long>(target));
-            return -1.0;
-        }
-        const double ms = Ms(Clock::now() - t);
-        const auto frame = hashing.Frames()[seen];
-        const auto number = static_cast<int64_t>(frame.first * 1e7 / frameTime + 0.5);
-        if (number != target || frame.second != linear[static_cast<size_t>(target)].second) {
+            return seek;
+        }
+        seek.m_dMs = Ms(Clock::now() - t);
+        const SSeen frame = hashing.Frames()[seen];
+        seek.m_llPictures = frame.m_llPictures - picturesBefore;
+        const auto number = static_cast<int64_t>(frame.m_dTime * 1e7 / frameTime + 0.5);
+        if (number != target ||
+            frame.m_ullHash != linear[static_cast<size_t>(target)].m_ullHash) {
             ++*wrong;
         }
-        return ms;
-    };
-    auto report = [](const char* what, std::vector<double> values, int wrong) {
-        if (values.empty()) {
-            return;
-        }
-        std::sort(values.begin(), values.end());
-        std::printf("%zu %s: %d mismatches; median %.1f ms, p95 %.1f ms each\n", values.size(),
-                    what, wrong, values[values.size() / 2], values[values.size() * 95 / 100]);
+        return seek;
     };
 
     if (cold >= 0 && cold < count) {
@@ -219,12 +321,15 @@
                     Ms(Clock::now() - t), CpuMs() - cpu,
                     SFramePool::PrefaultsDone() == 0 ? " (not finished)" : "");
         cpu = CpuMs();
+        const int64_t picturesBefore = SFrameDecoder::PicturesDecoded();
         const double before = DecodeUpTo(path, cold);
         double aloneCpu = CpuMs() - cpu;
+        const int64_t alonePictures = SFrameDecoder::PicturesDecoded() - picturesBefore;
         int wrong = 0;
         const long faults = MinorFaults();
         cpu = CpuMs();
-        const double ms = seekTo(cold, &wrong);
+        const SSeek seek = seekTo(cold, &wrong);
+        const double ms = seek.m_dMs;
         const double seekCpu = CpuMs() - cpu;
         const double perFrame =
             static_cast<double>(MinorFaults() - faults) / static_cast<double>(cold + 1);
@@ -237,50 +342,57 @@
             "%.2f (CPU %.2f)\n",
             static_cast<long long>(cold), ms, seekCpu, wrong, perFrame, before, after, aloneCpu,
             ms / ((before + after) / 2), seekCpu / aloneCpu);
+        // The seek may start at a later key frame than the decoder alone, which always
+        // starts at the first: the ratio is to be read with what each of them decoded.
+        if (ms >= 0 && before >= 0) {
+            std::printf("pictures decoded: %lld by the cold seek, %lld by the decoder alone\n",
+                        static_cast<long long>(seek.m_llPictures),
+                        static_cast<long long>(alonePictures));
+        }
     }
 
     std::mt19937 random(2024);
-    std::vector<double> times;
+    SSeekTally randomSeeks("random seeks");
     int mismatches = 0;
     for (int i = 0; i < seeks; ++i) {
-        const double ms =
+        const SSeek seek =
             seekTo(static_cast<int64_t>(random() % static_cast<uint32_t>(count)), &mismatches);
-        if (ms < 0) {
+        if (seek.m_dMs < 0) {
             return 1;
         }
-        times.push_back(ms);
-    }
-    report("random seeks", times, mismatches);
+        randomSeeks.Add(seek);
+    }
+    randomSeeks.Report(mismatches);
 
     // Next, one frame forward at a time, as the step command and a slider moving right do.
     const long faults = MinorFaults();
-    std::vector<double> steps;
+    SSeekTally steps("steps forward (Next)");
     int stepMismatches = 0;
     for (int64_t target = 0; target < count && seeks > 0; ++target) {
-        const double ms = seekTo(target, &stepMismatches);
-        if (ms < 0) {
+        const SSeek seek = seekTo(target, &stepMismatches);
+        if (seek.m_dMs < 0) {
             return 1;
         }
         if (target > 0) {
-            steps.push_back(ms);
-        }
-    }
-    report("steps forward (Next)", steps, stepMismatches);
+            steps.Add(seek);
+        }
+    }
+    steps.Report(stepMismatches);
     if (seeks > 0) {
         std::printf("page faults while stepping forward: %.0f per frame\n",
                     static_cast<double>(MinorFaults() - faults) / static_cast<double>(count));
     }
 
     // Prev, one frame back at a time, over what the steps forward left in the cache.
-    std::vector<double> back;
+    SSeekTally back("steps back (Prev)");
     for (int64_t target = count - 2; target >= 0 && seeks > 0; --target) {
-        const double ms = seekTo(target, &stepMismatches);
-        if (ms < 0) {
+        const SSeek seek = seekTo(target, &stepMismatches);
+        if (seek.m_dMs < 0) {
             return 1;
         }
-        back.push_back(ms);
-    }
-    report("steps back (Prev)", back, stepMismatches);
+        back.Add(seek);
+    }
+    back.Report(stepMismatches);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
